Effect objects are sometimes used while nothing the garbage collector knows about refers to them. A "step" hook that takes its own effect off the layer can leave the manager writing to an instance that has already been collected. A hook that replaces itself can lose the function that is still running. New instances, new parameter arrays, and the structs and name arrays handed to scripts have the same weakness while they are being filled, as does a new instance on its way into a layer. Keep these objects alive for as long as they are in use. Results for scripts must stay the same.

The clearest fault is in the per-frame loop of EffectsManager_Step. It takes an EffectInstance pointer from layer->effect, calls the script's "step" hook through EffectHost_CallHook, and then writes instance->lastStepFrame = m.frame. The hook is script code and may clear or replace the layer's effect. If a collection then runs before the hook returns, the instance can be freed, and the assignment after the call writes into memory that no longer belongs to it.

EffectHost_CallHook already knows about half of this. Its comment says that the hook may take the effect off its layer, and it roots the host with a GCTempRootScope for that reason. The host, however, is only the object inside the instance. Rooting it does nothing for the instance, because the reference goes from the instance to the host and not back. The loop therefore comes back to a live host and possibly a dead instance.

Take an instance whose lastStepFrame is 11 while m.frame is 12. Its hook sets the layer's effect to undefined and then triggers a collection. Under the present lines the instance is unreachable at that point, and the value 12 goes into a freed record, or into whatever object has taken its place. With the instance rooted for the rest of the iteration, 12 goes into a live object. The root ends with the iteration, and a later collection can take the instance normally.

I consider writing lastStepFrame before the hook instead, since that would need no root. It changes what happens when the hook throws, though. An exception would leave the instance recorded as stepped for a frame that never finished, and it would probably be skipped when that frame number is processed again. Rooting keeps the write where it is, after a hook that has returned, so the frame bookkeeping does not move.

The same function that calls the hook has a smaller version of the problem. It copies the member into callee because the hook may replace its own member while it runs. The copy protects against a stale slot, but callee is a local HeldValue, and the collector does not look at C++ locals. Once the host's member is overwritten, the method object may have no reference the collector can find. The script call probably keeps its running function alive in some way, but that would have to be checked, and a root on callee.value.pObj makes this function independent of it. The pointer is safe to root, because FxHookMember returns a member only when it holds a method.

HeldValue is the misunderstanding behind several of these places. Its destructor calls RValue_Free, so it balances the count on every exit. The array header says plainly that the count never frees an array and that the collector does. In FxStoreParamValues the comment says the new array is held because nothing else refers to it while it is filled, yet a count of 1 does not make it reachable. What the comment wants is a root.

EffectsManager_CreateInstance roots the host and then constructs the instance, but the instance itself has no root while ApplyDefaults and FxSetSingleLayer run on it. A default with several values goes through FxStoreParamValues, which makes an array, and that allocation may start a collection. With a value count of 3, for example, one array of length 3 is created while the instance is referred to only by a local pointer. If the instance is collected there, the next access through it is invalid. A second GCTempRootScope directly after construction covers both calls.

Layer_SetEffect has a gap before the value reaches the layer. For the first object stored in a layer it creates a Layer_GCProxy, and at that moment a new instance may be referred to only by the RValue the caller passes in. I root value->pObj around the proxy's construction. Once the proxy exists, the existing holder scope covers the assignment, so the extra root can end with the block that makes the proxy.

That root needs a real object, and I do not want to assume that GCTempRootScope accepts null. I therefore make the proxy only when value->pObj is not null. An object value with a null pointer on a layer without a proxy now takes the plain RValue_Assign path. The layer still ends up holding the same value, and a null pointer has no object for which the proxy would have to act as owner. The next real object creates the proxy as before.

GetParameters and GetParameterNames build a struct and an array in a local RValue named out. GetParameters calls GetOrAddVarByName on the host and AddValue on the new struct for each named parameter, and GetParameterNames makes a string for each entry. Whether each of those allocations can start a collection is something I can only call probable. The safe rule is the same as elsewhere: an object that only a local holds is rooted until it is handed over. Scripts reach both functions through the effect built-ins, so they run at times the game chooses.

For the array and struct builders I want one small helper and not a HeldValue and a GCTempRootScope side by side in three functions. FxRootedValue combines the two. It picks pArray for an array value and pObj otherwise, gives access to the value, and has a Take that hands it over as HeldValue does. The root is declared before the held value, so the value is released first and the root goes last. The hook, the new instance and the layer store each deal with an existing object pointer, so a plain GCTempRootScope is clearer there.

Take deserves a check, because ownership changes hands in it. Today both functions free result and then copy out into it, which moves the reference without touching a count. With the helper, result is still freed only after the new value is complete, and Take leaves the holder undefined, so its destructor releases nothing. The caller receives a value with the same count as before. The paths that return false come before anything is built, so result stays untouched there.

The values do not change either. For an effect with two named parameters, GetParameters still gives a struct with the class name "EffectParameterObject" and two members, and a slot that is unset still becomes undefined in the host as well. GetParameterNames still gives an array of length 2 with the names in order. In FxStoreParamValues the fill loop still runs to the array's own length, so an array that could not grow is still not written past its end.

A test should make the lifetime visible and not only the values. The most useful one gives a layer a script effect whose "step" clears that layer's effect and forces a full collection, then checks that EffectsManager_Step returns and that the frame counter has gone up by one. Under a memory checker this case should fail with the present lines. A second test should let a hook overwrite its own member and collect before it continues. For the builders, comparing the parameter struct and the name array before and after a forced collection is enough to pin down that Take hands over a sound value.

@@ -91,6 +91,27 @@
     }
 }
 
+// A new array or struct that only a local refers to so far: a root of the collector until the
+// scope ends, and released there unless it has been taken. HeldValue alone is not enough, because
+// it only looks after the count, and the collector frees an unreachable object whatever its count.
+class FxRootedValue {
+public:
+    // The value must hold an array or an object.
+    explicit FxRootedValue(const RValue& v)
+        : m_root(RValue_Kind(&v) == VALUE_ARRAY ? v.pArray : v.pObj), m_held(v) {}
+
+    RValue* Value() { return &m_held.value; }
+    RefDynamicArrayOfRValue* Array() const { return m_held.value.pArray; }
+    ZKObjectBase* Object() const { return m_held.value.pObj; }
+    // Hands the value over to the caller; the root itself stays until the scope ends.
+    RValue Take() { return m_held.Take(); }
+
+private:
+    // Declared first, so that the value is released while it is still rooted.
+    GCTempRootScope m_root;
+    HeldValue m_held;
+};
+
 // Stores n values into the host member: one value when n is below 2, else a new array.
 template <typename At>
 void FxStoreParamValues(ZKObjectBase* host, const char* name, int32_t type, int32_t n, At at) {
@@ -101,13 +122,13 @@
         host->AddValue(name, &v, EFFECT_MEMBER_FLAGS);
         return;
     }
-    // Held until the host has it, since nothing else refers to the new array while it is filled.
+    // Rooted until the host has it, since nothing else refers to the new array while it is filled.
     // The loop runs to the array's real length rather than to n, so an array that could not grow
     // is not written past its end.
-    HeldValue held(FxArrayValue(n));
-    RefDynamicArrayOfRValue* array = held.value.pArray;
+    FxRootedValue held(FxArrayValue(n));
+    RefDynamicArrayOfRValue* array = held.Array();
     for (int32_t i = 0; i < array->Length(); ++i) *array->ElementAt(i) = at(i);
-    host->AddValue(name, &held.value, EFFECT_MEMBER_FLAGS);
+    host->AddValue(name, held.Value(), EFFECT_MEMBER_FLAGS);
 }
 
 // The host member of that name when it holds a script function, else null.
@@ -189,9 +210,11 @@
 bool EffectHost_CallHook(ZKObjectBase* host, const char* name, int32_t argc, RValue* args) {
     const RValue* member = FxHookMember(host, name);
     if (member == nullptr) return false;
-    // A copy: the hook may replace its own member while it runs.
+    // A copy: the hook may replace its own member while it runs. The host then no longer refers to
+    // the running function, and the collector does not see this copy, so the function is rooted.
     HeldValue callee(RValue_MakeUndefined());
     RValue_Assign(&callee.value, member);
+    GCTempRootScope keepCallee(callee.value.pObj);
     // The hook may take the effect off its layer, which can be the last thing that keeps the host
     // alive.
     GCTempRootScope keep(host);
@@ -390,36 +413,41 @@
 bool EffectInstance::GetParameters(RValue* result) {
     ZKObjectBase* host = Host();
     if (host == nullptr || m_info == nullptr || m_info->params.empty()) return false;
-    RValue out = RValue_MakeUndefined();
-    RValue_CreateStruct(&out);
-    Struct_InitPlainObject(&out);
-    ZKObjectBase::SetClassName(out.pObj, "EffectParameterObject");
+    RValue made = RValue_MakeUndefined();
+    RValue_CreateStruct(&made);
+    // Only this function refers to the struct until the result takes it, so it stays rooted while
+    // its members, and the slots the host lacks, are added.
+    FxRootedValue out(made);
+    Struct_InitPlainObject(out.Value());
+    ZKObjectBase::SetClassName(out.Object(), "EffectParameterObject");
     for (const EffectParam& p : m_info->params) {
         if (p.name.empty()) continue;
         RValue* slot = host->GetOrAddVarByName(p.name.c_str());
         // This writes through to the host: a slot that was just added becomes undefined there as
         // well, not only in the struct handed out.
         if (RValue_Kind(slot) == VALUE_UNSET) *slot = RValue_MakeUndefined();
-        out.pObj->AddValue(p.name.c_str(), slot, EFFECT_MEMBER_FLAGS);
+        out.Object()->AddValue(p.name.c_str(), slot, EFFECT_MEMBER_FLAGS);
     }
     // The old result is released only when the new struct is complete, so a call that returns
     // false leaves it untouched. It must therefore hold a valid value on entry.
     RValue_Free(result);
-    *result = out;
+    *result = out.Take();
     return true;
 }
 
 bool EffectInstance::GetParameterNames(RValue* result) {
     if (Host() == nullptr || m_info == nullptr || m_info->params.empty()) return false;
-    RValue out = FxArrayValue(int32_t(m_info->params.size()));
+    // Rooted while the names are made, as the struct of GetParameters is.
+    FxRootedValue out(FxArrayValue(int32_t(m_info->params.size())));
+    RefDynamicArrayOfRValue* names = out.Array();
     // An unnamed parameter keeps its place here, so index i matches parameter i of the effect
     // info; GetParameters leaves such parameters out.
-    for (int32_t i = 0; i < out.pArray->Length(); ++i) {
-        *out.pArray->ElementAt(i) = RValue_MakeUndefined();
-        RValue_SetString(out.pArray->ElementAt(i), m_info->params[size_t(i)].name.c_str());
+    for (int32_t i = 0; i < names->Length(); ++i) {
+        *names->ElementAt(i) = RValue_MakeUndefined();
+        RValue_SetString(names->ElementAt(i), m_info->params[size_t(i)].name.c_str());
     }
     RValue_Free(result);
-    *result = out;
+    *result = out.Take();
     return true;
 }
 
@@ -444,7 +472,12 @@
     // The proxy stands for the layer as the owner of the reference when an object is stored. It is
     // made at the first object and then kept, so a later undefined value goes through it too; a
     // layer that has held no object takes the plain assignment.
-    if (RValue_Kind(value) == VALUE_OBJECT && layer->proxy == nullptr) layer->proxy = new Layer_GCProxy(layer);
+    if (RValue_Kind(value) == VALUE_OBJECT && value->pObj != nullptr && layer->proxy == nullptr) {
+        // A new instance may be known to the caller's value alone, which the collector does not
+        // see, so it is rooted while the proxy is made.
+        GCTempRootScope keepValue(value->pObj);
+        layer->proxy = new Layer_GCProxy(layer);
+    }
     if (layer->proxy == nullptr) {
         RValue_Assign(&layer->effect, value);
         return;
@@ -485,6 +518,9 @@
     // Until the instance refers to it, nothing else keeps the new host alive.
     GCTempRootScope keepHost(host);
     auto* instance = new EffectInstance(host, info);
+    // The instance refers to the host but nothing refers to the instance, and storing the defaults
+    // may allocate arrays.
+    GCTempRootScope keepInstance(instance);
     instance->ApplyDefaults();
     FxSetSingleLayer(instance, false);
     return instance;
@@ -587,6 +623,10 @@
             // An instance shared by several layers steps once per frame, through the first of them
             // that is visible and switched on.
             if (instance->lastStepFrame == m.frame) continue;
+            // The hook may take the effect off its layer, which can be the last thing that refers
+            // to the instance. EffectHost_CallHook roots only the host, and the instance is
+            // written to once the hook has returned.
+            GCTempRootScope keepInstance(instance);
             if (FilterHost* host = EffectInstance_GetFilterHost(&layer->effect)) host->Step(FxNow());
             else EffectHost_CallHook(instance->Host(), "step", 0, nullptr);
             instance->lastStepFrame = m.frame;
